The version line and the web address in the about box can only be read, so anyone who wants to quote them must retype them. Let users select and copy both with the mouse and keyboard. The layout, the tab order and the initial focus should stay as they are.

makeLabel returns an ordinary QLabel with its geometry set, and nothing near it touches the label's text interaction. By default a QLabel lets the user follow links but not select plain text. Dragging across the version line or the web address therefore does nothing, and Ctrl+C has nothing to copy. These are the two texts a user is most likely to need elsewhere: the version for a question about the program, and the address for a browser on another machine.

QLabel already supports this through setTextInteractionFlags, so I prefer that to a copy button or a custom menu, which would need new texts and more room. I want both TextSelectableByMouse and TextSelectableByKeyboard. With the mouse flag alone the label takes no focus, so Ctrl+C would not reach it. With both flags Qt gives the label Qt::ClickFocus, which accepts a click but stays out of the Tab chain. An I-beam cursor shows that the text can be selected. I keep this in a small helper and leave makeLabel alone, because the captions and the other labels gain little from it.

A selectable QLabel lays its text out through a text document, so its size hint could differ slightly from that of a plain label. fitWindowToTexts probably measures labels through such hints, so I make the two labels selectable only after it has run. The measured layout then stays the same. The focus given to OKButton is unaffected, because changing the flags does not move the focus.

Suppose programVersion() returns "1.1" and the user drags across those three characters in ProductName. At present selectedText() stays empty and the clipboard keeps its old content. With the flags set, selectedText() is "1.1" and Ctrl+C copies it. A test should check that ProductName and Label5 carry both flags and have Qt::ClickFocus, and that setSelection over the whole of Label5 makes selectedText() equal makerWebAddress(). It should also confirm that OKButton is still the dialog's focus widget when the box opens.

@@ -89,6 +89,14 @@
     label->setAlignment(align);
     label->setGeometry(geometry);
     return label;
+}
+
+// Lets the user select the label's text and copy it, with Ctrl+C or from the label's context menu.
+// With these flags Qt gives the label the focus on a click but not on Tab, so the tab order stays
+// with the buttons.
+void makeCopyable(QLabel* label) {
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    label->setCursor(Qt::IBeamCursor);
 }
 }  // namespace
 
@@ -233,6 +241,12 @@
     OKButton->setFocus();
     fitWindowToTexts(this);
 
+    // The two texts a user may want to quote elsewhere: the version and the web address.
+    // Selectable text is laid out by a text document, whose size can differ slightly from a plain
+    // label's, so this waits until the window has been fitted.
+    for (QLabel* label : {ProductName, Label5})
+        makeCopyable(label);
+
     // Uses the owner's screen, or the primary screen when there is no owner.
     centreOnScreen(this, owner ? owner->screen() : QGuiApplication::primaryScreen());
 }
